The raw command can only play a server that delivers the whole file: once every packet is accepted, the job is complete. There is no repeatable way to see what the client does when the server goes away in the middle of a job, although a truncated document must not be printed. Please add `--stop-after N` to raw. It should close the connection once N packets are accepted, before the last packet, and report how much was sent. If N packets would already hold the whole file, or N is not a usable count, qvserver should say so and exit with 2 without connecting to a client.

The loop in SendRaw has two ways to end today. Either a packet fails to go out or is not accepted, and the function returns 1, or `offset` reaches `data.size()` and the job is complete. The server side never leaves on purpose with data still to send. That case matters to the client, because the spooler interface promises that destroying an unfinished document cancels it, so that nothing truncated is ever printed. Killing qvserver by hand during a transfer exercises this only by luck, since the moment of the kill decides how many packets have arrived.

I want a stop at an exact point, so I count it in packets, the unit that raw sends and that the client acknowledges. A byte count would have to be rounded to a packet or would cut a packet in half, and a half packet is a different fault from a server that leaves between packets. A time limit would bring the luck back. Stopping after the acknowledgement of packet N also makes the client's state known: it has accepted exactly N packets and is waiting for the next one.

The stop point is simple to express in bytes internally. Each packet before the last carries `size` raw bytes, so N packets end at `stopAfter * size`, which I call `stopAt`. After `offset += n`, comparing `offset` with `stopAt` is enough, and no separate packet counter is needed. This requires `size` before the connection is opened, so its definition moves up next to the command check, together with the comment that explains the packet sizes. The value of `size` is computed exactly as before, including the rule that a `packetSize` of 0 means 65536.

The awkward case is an N that reaches the end of the file. Sending everything and returning 0 would print a complete document while the user believes that a cut was tested. I therefore refuse when `stopAt >= data.size()`, with a message and exit status 2, as the neighbouring command check does. The check stands before `conn.Open()`, so no job is started. An empty file is refused for any N, because its single packet is already the last one.

Take 150000 bytes in packets of 65536. At present the packets are 65536, 65536 and 18928 bytes, the third one has sequence 0, and the tool prints `sent 150000 bytes with command 13`. With `--stop-after 2`, `stopAt` is 131072, so the connection closes after the second acknowledgement and the output is `stopped after 2 packets: sent 131072 of 150000 bytes with command 13`. With `--stop-after 3`, `stopAt` is 196608, which is not below 150000, so the tool refuses. A file of exactly 131072 bytes is refused with N equal to 2 and cut after 65536 bytes with N equal to 1.

The neighbouring numeric options pass their text straight to `strtoul`, so a mistyped value such as `x2` silently becomes 0, and `2x` becomes 2. Here 0 means that the whole file is sent, which is the opposite of what someone typing `--stop-after` wants. I therefore accept decimal digits alone, at most nine of them, and reject a result of 0. The nine-digit cap also keeps the value within `unsigned`, and on a 64-bit `size_t` the product with any packet size fits.

For the ending I use `conn.Close()`, the same call that ends a complete job, so the client sees a server that closes normally but too early. A reset would be another scenario and would need its own option. The exit status is 0 because the tool did what it was asked to do. Only the raw command reads the setting, and the usage text describes it there.

A test should pin down that a run with 150000 bytes and N equal to 2 delivers two packets, neither with sequence 0, then closes and exits with 0, and that the client does not finish the document. It should also cover N equal to 3 for the same file, the exact multiple of 131072 bytes, an empty file, and the values `0` and `2x`, which all exit with 2. A run without the option should still send all three packets and print the present message.

@@ -45,6 +45,9 @@
   unsigned timeoutMs = 60000;
   // Only the raw command reads this; SendRaw accepts nothing but 7 or 13.
   unsigned command = 13;
+  // Only the raw command reads this: the number of accepted packets after which it closes the
+  // connection, leaving the job unfinished. 0 sends the whole file.
+  unsigned stopAfter = 0;
   std::string user;
   std::string document;
   // --tls: the CA that issues client certificates, the server's certificate and its key.
@@ -60,7 +63,9 @@
                "usage: qvserver [--host ADDRESS] [--port N] [--printer ID] [--timeout MS]\n"
                "                [--tls CA CERT KEY] COMMAND ...\n"
                "  raw FILE [--packet BYTES] [--command 13|7] [--user NAME] [--document NAME]\n"
-               "                         print FILE as one raw job in packets of BYTES (65536)\n"
+               "      [--stop-after N]   print FILE as one raw job in packets of BYTES (65536); with\n"
+               "                         --stop-after, close the connection once N packets are accepted,\n"
+               "                         which must be before the last packet of FILE\n"
                "  spool FILE             send FILE inside a one-entry ZIP with command 1\n"
                "  list [--wide]          printer list: ID, class, name and driver, one printer a line\n"
                "                         (command 2, or 14 with --wide: the same fields in UTF-16)\n"
@@ -476,7 +481,9 @@
 
 // Order: read the file, check the command, open, send the command header and await 1. For command
 // 13, send the job header and await 1. Then send packets, each acknowledged before the next. A
-// packet is LE16 sequence, LE32 compressed size, LE32 raw size and the zlib data.
+// packet is LE16 sequence, LE32 compressed size, LE32 raw size and the zlib data. With stopAfter
+// set, the stop is checked against the file before opening, and the connection is closed after
+// that many acknowledged packets.
 int SendRaw(const Options& options, const std::string& path) {
   Bytes data;
   if (!ReadFile(path, data)) {
@@ -487,14 +494,22 @@
     std::fprintf(stderr, "qvserver: raw jobs use command 13 or 7\n");
     return 2;
   }
+  // Example with 150000 bytes at 65536: packets of 65536 (sequence 1), 65536 (sequence 2) and
+  // 18928 (sequence 0, the last).
+  const std::size_t size = options.packetSize ? options.packetSize : 65536;
+  // Every packet before the last holds size bytes, so stopAfter packets end at this offset. In the
+  // example 2 packets end at 131072, and 3 would be the whole job, which is no stop.
+  const std::size_t stopAt = static_cast<std::size_t>(options.stopAfter) * size;
+  if (options.stopAfter != 0 && stopAt >= data.size()) {
+    std::fprintf(stderr, "qvserver: --stop-after %u leaves nothing out: %s has %zu bytes, a packet %zu\n",
+                 options.stopAfter, path.c_str(), data.size(), size);
+    return 2;
+  }
   Connection conn(options);
   if (!conn.Open()) return 1;
   if (!conn.Write(CommandHeader(options.printer, options.command)) || !conn.ExpectOk("the command header"))
     return 1;
   if (options.command == 13 && (!conn.Write(JobHeader(options)) || !conn.ExpectOk("the job header"))) return 1;
-  // Example with 150000 bytes at 65536: packets of 65536 (sequence 1), 65536 (sequence 2) and
-  // 18928 (sequence 0, the last).
-  const std::size_t size = options.packetSize ? options.packetSize : 65536;
   std::size_t offset = 0;
   unsigned sequence = 1;
   // do-while, so an empty file still sends one packet: raw size 0, sequence 0.
@@ -517,6 +532,13 @@
     packet += packed;
     if (!conn.Write(packet) || !conn.ExpectOk("a packet")) return 1;
     offset += n;
+    // stopAt lies before the end of the file, so the last packet has not been sent here.
+    if (options.stopAfter != 0 && offset == stopAt) {
+      conn.Close();
+      std::printf("stopped after %u packets: sent %zu of %zu bytes with command %u\n", options.stopAfter, offset,
+                  data.size(), options.command);
+      return 0;
+    }
   } while (offset < data.size());
   conn.Close();
   std::printf("sent %zu bytes with command %u\n", data.size(), options.command);
@@ -887,6 +909,16 @@
     else if (arg == "--packet") options.packetSize = static_cast<unsigned>(std::strtoul(next().c_str(), nullptr, 10));
     else if (arg == "--timeout") options.timeoutMs = static_cast<unsigned>(std::strtoul(next().c_str(), nullptr, 10));
     else if (arg == "--command") options.command = static_cast<unsigned>(std::strtoul(next().c_str(), nullptr, 10));
+    else if (arg == "--stop-after") {
+      // A mistyped count must not pass as 0, which would send the whole file.
+      const std::string count = next();
+      const bool digits = count.size() <= 9 && count.find_first_not_of("0123456789") == std::string::npos;
+      options.stopAfter = digits ? static_cast<unsigned>(std::strtoul(count.c_str(), nullptr, 10)) : 0;
+      if (options.stopAfter == 0) {
+        std::fprintf(stderr, "qvserver: --stop-after %s is not a number of packets (1 to 999999999)\n", count.c_str());
+        return 2;
+      }
+    }
     else if (arg == "--user") options.user = next();
     else if (arg == "--document") options.document = next();
     else if (arg == "--wide") wide = true;
